The entry check's markers on the dialog's tabs, the circle and the square, are drawn at one fixed size of 16 by 16 pixels. On a screen scaled to 200 or 300 percent those few pixels are stretched, so the shapes look soft beside the sharp tab captions and are harder to tell apart. Please make the three visible markers sharp at these scales, also when a dialog is moved to a screen with another scale. On an unscaled screen the markers keep their present look, and their colours, shapes and placing stay the same.

MarkerIcons builds one QPixmap of 16 by 16 for each state from 1 to 3 and wraps it in a QIcon. The pixmap's device pixel ratio is never set, so it stays at 1 and the icon holds 256 pixels for each marker, whatever screen shows it. QIcon can choose between several images of one icon, but here it has only this one to offer.

Take state 2, the square, on a screen with a ratio of 2. The tab bar wants a marker of 16 by 16 logical pixels, which is 32 by 32 device pixels. Under the present code the icon can only give its 16 by 16 image, and that image is stretched over four times as many device pixels. QRect(3, 5, 10, 10) is therefore shown from a 10 by 10 patch, with every edge blurred. The markers differ by shape as well as by colour, so blurred edges cost some of what the shapes are for.

I want each icon to carry its image at scales 1, 2 and 3. The drawing code can stay as it is, because a pixmap with a device pixel ratio makes QPainter work in logical coordinates. With a ratio of 2, the pixmap has 32 by 32 pixels, and the same QRect(3, 5, 10, 10) fills 20 by 20 of them, starting at column 6 and row 10. With a ratio of 3, the pixmap has 48 by 48 pixels and the square fills 30 by 30. At scale 1 the size is 16 by 16 and the ratio is 1, exactly as now, so an unscaled screen gets the same pixels.

The alternative is to ask the dialog for its current ratio and draw for that one only. That does not fit the way the icons are kept. The static hash is keyed by the two colours, so the first dialog would fix the ratio for all later ones with the same colours. Putting the ratio into the key would cure that, but not the window that is dragged to another screen: the dialog returns its own markerIcons_ once it is filled, and each tab control is given a copy. With all the scales inside the icon, QIcon can choose whenever it paints, and the key can stay as it is.

Scales such as 125 or 150 percent fall between the drawn ones. At 150 percent the marker needs 24 device pixels, and QIcon most likely shrinks the 32 pixel image, which looks better than stretching the 16 pixel one. A scale above 3 still stretches the 48 pixel image, but far less than today. I do not draw extra images for the fractional scales, because the shapes would then have edges between pixels anyway.

The order of the list has to stay as it is, since a tab control treats the index as the marker state: 0 none, 1 invalid, 2 incomplete, 3 both. The empty icon still goes in first, and the loop still appends exactly one icon for each state; only the number of images inside an icon grows. The drawing moves into a lambda that takes the state and the scale and returns the pixmap, and the painter is still ended before the pixmap leaves it.

The cost is small. At four bytes a pixel, a state takes 1024, 4096 and 9216 bytes for the three scales, so the three states together need about 42 KB for each pair of colours. The hash still shares them between all dialogs that use those colours, so nothing is drawn again for a second dialog.

A test should ask the icon of state 2 for 16 by 16 at ratios 1, 2 and 3 and expect pixmaps 16, 32 and 48 pixels wide, with state 0 still a null icon. It should also compare the ratio 1 image with the present drawing. One thing remains to be checked on a running dialog: that the tab bar's icon size is 16, so that the larger images only add sharpness and do not make the tabs taller.

@@ -1,6 +1,7 @@
 // The dialog window's tab controls as the description gives them: pages,
 // captions, tags, the not-enforced flags, enter and leave procedures, the
-// page shown, and the four marker images of the entry check.
+// page shown, and the four marker images of the entry check, drawn for plain
+// and for scaled screens.
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +19,15 @@
 namespace bremox::control {
 
 using namespace bremox::widgets;
+
+namespace {
+
+// A marker takes 16 by 16 logical pixels of a tab. Its icon holds one image for each of these screen
+// scales, so that a screen at 200 % shows real pixels and not stretched ones.
+constexpr int kMarkerSize = 16;
+constexpr int kMarkerScales[] = {1, 2, 3};
+
+}  // namespace
 
 // The list is indexed by marker state: 0 is blank, 1 a circle in the invalid colour, 2 a square in
 // the incomplete colour, 3 both. The dialog keeps its copy in markerIcons_, so the link is asked
@@ -31,14 +41,18 @@
   QColor red = invalid.empty() ? QColor(255, 0, 0) : ToQColor(ParseStandardInt(invalid));
   QColor blue = incomplete.empty() ? QColor(0, 0, 255) : ToQColor(ParseStandardInt(incomplete));
   // Drawn once per pair of colours: every tabbed dialog of an application
-  // uses the same icons.
+  // uses the same icons. The screen's scale is no part of the key: each icon
+  // holds its images for all of kMarkerScales, as a window may change screens.
   static QHash<std::pair<QRgb, QRgb>, QVector<QIcon>> drawn;
   if (auto known = drawn.constFind({red.rgba(), blue.rgba()}); known != drawn.constEnd())
     return markerIcons_ = *known;
   // State 0 must go in first, so that the loop's icons land at indexes 1 to 3.
   markerIcons_.push_back(QIcon());  // no marker, no room taken
-  for (int state = 1; state < 4; ++state) {
-    QPixmap pixmap(16, 16);
+  // The coordinates in here are logical pixels at any scale: the pixmap's ratio makes the painter
+  // multiply them.
+  auto drawState = [&red, &blue](int state, int scale) {
+    QPixmap pixmap(kMarkerSize * scale, kMarkerSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -55,7 +69,12 @@
       p.drawRect(state == 3 ? QRect(5, 0, 9, 7) : QRect(3, 5, 10, 10));
     }
     p.end();
-    markerIcons_.push_back(QIcon(pixmap));
+    return pixmap;
+  };
+  for (int state = 1; state < 4; ++state) {
+    QIcon icon;
+    for (int scale : kMarkerScales) icon.addPixmap(drawState(state, scale));
+    markerIcons_.push_back(icon);
   }
   drawn.insert({red.rgba(), blue.rgba()}, markerIcons_);
   return markerIcons_;
